When a soak run ends because a note differs from the model in its colour, sources, remarks or attachments, the message names only the field. "colour" or "attachments" does not say what the program held or what was expected. The dates message shows only the note's own dates, unlabelled. Since a difference ends the run, that message should be enough to start from. For these five fields, say what was found and what was wanted. For attachments, point to the first one that differs without putting stored file contents into the message. What counts as a difference must stay the same.

CompareNote checks a note field by field, and each failed Require ends the run with a Difference whose only content is its text. Some of these texts are useful: the category message gives the path found and the path wanted. Others give only the field. The colour check says "colour", the source check "sources", the remark check "remarks" and the attachment check "attachments". The values that were just compared are in local variables and are lost when the exception is thrown.

The dates message is half way there. It prints dateCreated and dateEdited of the note, one after the other and without labels, but not what the model expects. The condition joins two comparisons with &&, so a reader cannot tell which of the two dates is wrong, nor by how much. One second off and one year off look equally plausible from that text.

This matters more here than in an ordinary unit test. A soak run performs a long row of random actions, and a difference ends it. The same seed does replay the same actions, but replaying just to learn that a colour was 0 instead of 255 is wasted effort when both numbers were already at hand. The conditions themselves are right, so I leave them as they are and change only the texts.

For colour and dates I put both values into the message. The colour goes through std::to_string as a plain decimal number. For the dates I use a small helper, DatesText, which labels the created and the edited moment. It takes DateTime arguments, so the model's seconds go through DateTime::FromSeconds first and both halves have the same format. A stored date that is invalid prints as "Invalid DateTime", which is more telling than a number of seconds would be.

Sources are compared as a vector, so order counts, and two lists with the same GUIDs in another order are a difference. A message built from sorted sets would find nothing to report in that case. I therefore print both lists in full and in order through ListText, with " none" for an empty one. An id that the book lacks already becomes "unknown" in its place, so it shows up there too. If a note has {GUID 4} {GUID 3} and the model wants the reverse, the text today ends in "sources". The new text ends in "sources {GUID 4} {GUID 3} instead of {GUID 3} {GUID 4}".

Remarks are a map by GUID, where order has no meaning, so the existing FirstDifference for sets fits. RemarkLines turns each entry into one line of GUID and text, and the result names the first surplus and the first missing line. One case needs more: emplace keeps only the first of two remarks for one source, so the maps can be equal while the size test fails. The set comparison is then empty. For that reason the message begins with the number of entries in note.sourceInfo and the number wanted, for example "2 remarks instead of 1", and nothing follows the colon.

Attachments are the delicate field, because ModelFile::content holds the bytes of a stored file. Printing those could fill a terminal with binary data. The new overload of FirstDifference uses std::mismatch to find the first position at which the two lists part and describes only that attachment. It gives the title with a size in bytes, or with the address if it is a link. If one list is shorter, the missing side reads "nothing".

A size alone is not enough when two files have the same title and length. Suppose the first attachment is "map.png" with the content abc, and the model wants abd. Today the text ends in "attachments". With sizes alone it would say 3 bytes instead of 3 bytes, which looks like an error in the check. So where both attachments exist and their contents differ, the text also gives the offset from 0 at which they part. Here it ends in "attachment 1: "map.png", 3 bytes instead of "map.png", 3 bytes, contents part at byte 2". If only the title differs, that last part is left out.

Require takes a finished string, so these texts are also built when a check holds. Each helper must therefore cope with equal input: FirstDifference returns an empty string for equal attachment lists before it dereferences either iterator. The cost is a few short strings per note and a second comparison of the attachment contents. The neighbouring checks already build their texts in the same way, so I prefer that to wrapping each check in its own if and throw.

A test of the messages would compare a note with a slightly altered model note and read the text of the Difference. The cases worth pinning down are reordered sources, two remarks for one source, an attachment missing on either side, and two files of equal length with different bytes. A matching note must still pass silently.

@@ -74,6 +74,32 @@
     for (const int32_t minutes : event.popups)
         text += " " + std::to_string(minutes);
     return text;
+}
+
+// Gives the size of a stored file instead of its bytes, which may be binary; a link shows its address.
+std::string Text(const ModelFile& file) {
+    return "\"" + file.title + "\", " +
+           (file.isLink ? "link to " + file.content : std::to_string(file.content.size()) + " bytes");
+}
+
+std::string DatesText(const DateTime& created, const DateTime& edited) {
+    return "created " + created.Format("%Y-%m-%d %H:%M:%S") + ", edited " + edited.Format("%Y-%m-%d %H:%M:%S");
+}
+
+// Keeps the order and starts with a space: {"a","b"} gives " a b"; an empty list gives " none".
+std::string ListText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// One line for each remark, in the form that FirstDifference compares.
+std::set<std::string> RemarkLines(const std::map<std::string, std::string>& remarks) {
+    std::set<std::string> lines;
+    for (const auto& [guid, text] : remarks)
+        lines.insert(guid + ": " + text);
+    return lines;
 }
 
 // Joins the model's key words into the single text the note stores, e.g. {"lamp","fog"} gives
@@ -153,6 +179,23 @@
     return picture;
 }
 
+// Describes the first attachment, counted from 1, at which the lists part, and the byte, counted
+// from 0, at which its contents do; equal lists give "".
+std::string FirstDifference(const std::vector<ModelFile>& now, const std::vector<ModelFile>& wanted) {
+    const auto [has, wants] = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end());
+    const bool isSurplus = wants == wanted.end(), isMissing = has == now.end();
+    if (isSurplus && isMissing)
+        return "";
+    std::string text = " " + std::to_string(has - now.begin() + 1) + ": " + (isMissing ? "nothing" : Text(*has)) +
+                       " instead of " + (isSurplus ? "nothing" : Text(*wants));
+    if (!isSurplus && !isMissing && has->content != wants->content) {
+        const std::string &is = has->content, &should = wants->content;
+        const auto part = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+        text += ", contents part at byte " + std::to_string(part - is.begin());
+    }
+    return text;
+}
+
 // Names only the first surplus and the first missing line in sort order; equal sets give "".
 std::string FirstDifference(const std::set<std::string>& now, const std::set<std::string>& wanted) {
     std::vector<std::string> more, less;
@@ -176,23 +219,27 @@
     Require(WithCrLf(PlainText(note.rtfText)) == words, where + "rich text " + note.rtfText);
     Require(ToUtf8(note.keyWords) == JoinedKeyWords(wanted),
             where + "key words " + note.keyWords + " instead of " + JoinedKeyWords(wanted));
-    Require(note.borderColor == wanted.color, where + "colour");
-    Require(
-        note.dateEdited.Seconds() == wanted.edited && note.dateCreated.Seconds() == wanted.created,
-        where + "dates " + note.dateCreated.Format("%Y-%m-%d %H:%M:%S") + note.dateEdited.Format(" %Y-%m-%d %H:%M:%S"));
+    Require(note.borderColor == wanted.color, where + "colour " + std::to_string(note.borderColor) + " instead of " +
+                                                  std::to_string(wanted.color));
+    Require(note.dateEdited.Seconds() == wanted.edited && note.dateCreated.Seconds() == wanted.created,
+            where + "dates " + DatesText(note.dateCreated, note.dateEdited) + " instead of " +
+                DatesText(DateTime::FromSeconds(wanted.created), DateTime::FromSeconds(wanted.edited)));
     std::vector<std::string> sources;
     // An id that the book's sources lack shows as "unknown" and keeps its place in the list.
     for (const int32_t id : note.sources) {
         const CSource* const source = book.sources.FindSourceByID(id);
         sources.push_back(source ? source->SourceGUID : "unknown");
     }
-    Require(sources == wanted.sources, where + "sources");
+    Require(sources == wanted.sources, where + "sources" + ListText(sources) + " instead of" + ListText(wanted.sources));
     // emplace keeps the first of two equal keys, so the size test below catches two remarks for
-    // one source.
+    // one source. Only the numbers in the message show that case.
     std::map<std::string, std::string> remarks;
     for (const CNoteSourceInfo& info : note.sourceInfo)
         remarks.emplace(info.key, info.text);
-    Require(remarks == wanted.remarks && remarks.size() == note.sourceInfo.size(), where + "remarks");
+    Require(remarks == wanted.remarks && remarks.size() == note.sourceInfo.size(),
+            where + std::to_string(note.sourceInfo.size()) + " remarks instead of " +
+                std::to_string(wanted.remarks.size()) + ": " +
+                FirstDifference(RemarkLines(remarks), RemarkLines(wanted.remarks)));
     for (size_t set = 0; set < kSetCount; ++set) {
         const Path path = NamesOf(note.categories[set]);
         Require(path == wanted.paths[set], where + "category " + Text(path) + " instead of " + Text(wanted.paths[set]));
@@ -207,7 +254,7 @@
     // too.
     for (const CAttachment& attachment : note.attachments)
         files.push_back(FileOf(attachment, book.paths.Attachments()));
-    Require(files == wanted.files, where + "attachments");
+    Require(files == wanted.files, where + "attachment" + FirstDifference(files, wanted.files));
 }
 
 // Looks the note up through the index by the id the model already holds; the list keeps a copy of
